The setup of the electromagnetic and decay processes in DefaultPhysicsList is hard to extend safely. The order of the charged particles' processes rests on position numbers typed twice per call, the particle table and the muon pair are each walked twice, and the name of the muons' at-rest placeholder is repeated where it is switched off. Rework this setup so that the listed order determines the positions, each particle gets its processes in one pass, and the placeholder's name is stated once. Particles must keep the same processes, orderings and output texts as today.

The present code describes the order of processes by hand. For the electron it calls AddProcess three times with -1, 1, 1, then -1, 2, 2, then -1, 3, 3, and a comment has to explain what the three numbers mean. The muon branch repeats the pattern up to 4, and the branch for the remaining charged particles repeats it up to 2. The order in which the calls stand and the order that the numbers express are two separate statements, and nothing ties them together.

That matters when somebody inserts a process. Putting one between ionisation and bremsstrahlung means renumbering both numbers on every following call, and the positron's annihilation as well, because its post-step position 4 is meant to come after bremsstrahlung at 3. A slip there compiles, and these calls ignore the return value of AddProcess. The result would be a wrong order that shows only in the physics or in a test that reads the orderings.

The second awkward part is how the work is spread out. The particle table is walked once for the electromagnetic processes and again for the shared Cherenkov process, with a comment reminding the reader to rewind the iterator. The muons are also walked twice, once for G4Decay and once for DummyProcessAtRest. To learn what a muon ends up with, I have to put together four loops in two functions.

The third is the name. The string "DummyProcessAtRest" is passed to the constructor in ConstructDecayProcesses, and it is typed again inside the command text and the message in InactivateCustomProcesses. A comment says that the names must match. If they drifted apart, ApplyCommand would probably return an error code that this code discards, while the function still returned true.

All along-step and post-step processes here use the same number in both loops, counted from 1. So I let the order of a list decide: AddStepProcesses takes a manager and an initializer list of processes, gives them positions 1, 2, 3 and so on, and passes ordInActive for the at-rest loop. ordInActive is Geant4's own name for -1. The function returns the next free position, which is just what annihilation needs in the post-step loop.

The other repeated pattern is a process added with -1 for all three loops and then enabled at 1000 in chosen ones. Cherenkov and the placeholder do exactly that. The decay goes through AddDiscreteProcess and then sets the post-step loop and the at-rest loop to 1000, which should end in the same state. AddProcessAtEnd covers all of them: it adds the process inactive in every loop and then sets ordDefault, which is 1000, in the loops it is given.

I considered a static table of particle names, process factories and positions. It would still hold numbers typed by hand, it would need factories because each particle gets its own process objects, and the charge condition for the remaining particles does not fit a table keyed by name. New private member functions are another option, but they would have to be declared in the class header. Neither helper needs any state of the list, so free functions in the anonymous namespace are enough.

Merging the two walks over the table is safe because the process list belongs to one particle. Today a given particle first receives its electromagnetic processes and later the Cherenkov process. If I create the Cherenkov object before the loop and add it at the end of each iteration, that particle still sees the same sequence. Particles without a manager are skipped by the existing continue, which replaces the manager test in the second loop, and IsApplicable still decides who gets the process.

The same argument holds for the muons. Each muon has to receive the decay before the placeholder, because both have ordering 1000 in the at-rest loop and the later insertion ends up behind. One loop that adds first decay and then dummy keeps that sequence for mu- and for mu+. I could give the placeholder a larger value to make the order explicit, but GetProcessOrdering would then return a different number than today, so I keep the tie and the comment that explains it.

Take e+ as an example. Today msc gets 1 and 1, eIoni 2 and 2, eBrem 3 and 3 in the along-step and post-step loops, and annihil gets 0 at rest, -1 along the step and 4 after it. With the new lines the three listed processes get 1, 2 and 3 in both loops, AddStepProcesses returns 4, and annihil is added with 0, ordInActive and 4. Cherenkov follows at 1000 in the post-step loop only, as before.

Take mu- next. Today muMsc, muIoni, muBrems and muPairProd get 1 to 4, then StandardCerenkov gets 1000 after the step, Decay gets 1000 after the step and at rest, and DummyProcessAtRest gets 1000 at rest only. The new lines give the same numbers in the same order of addition. The value that AddStepProcesses returns here, 5, is simply not used, because the muon has no further numbered process.

There are small differences inside the construction. The Cherenkov object now comes into being before the per-particle processes, and the processes of one list are all created before the first of them is added. Neither changes any particle's list or orderings. If AddProcess refuses a process as not applicable, the position still advances, so the later ones keep the numbers they would have today. Ownership does not change either, since the processes are still handed over as plain pointers.

For the placeholder's name I use one constant for the constructor, the message and the command. The message still reads "de-activating DummyProcessAtRest for mu+", and the command is still "/process/inactivate DummyProcessAtRest mu+", followed by the same pair for mu-. The header documents that name and the return value true, and Geant4Manager builds this list with verbosity 0. So callers need no change, and the old comment about matching names can go.

A test should pin what a particle ends up with and leave the helpers alone. For e+, mu- and pi+ it should compare the process names in order and GetProcessOrdering in all three loops, including the 0 and 4 of annihil and the 1000 of Decay at rest. It should check that both muons share one Decay object and that each charged particle has a single StandardCerenkov. After InactivateCustomProcesses, the placeholder should be inactive on both muons while Decay stays active.

@@ -29,6 +29,7 @@
 #include <G4ParticleTable.hh>
 #include <G4PhotoElectricEffect.hh>
 #include <G4ProcessManager.hh>
+#include <G4VProcess.hh>
 #include <G4eBremsstrahlung.hh>
 #include <G4eIonisation.hh>
 #include <G4eMultipleScattering.hh>
@@ -37,9 +38,38 @@
 #include <G4hMultipleScattering.hh>
 #include <G4ios.hh>
 
+#include <initializer_list>
+
 namespace tls {
 
 namespace {
+
+// The name under which the muons' at-rest placeholder is created and later switched off.
+const char* const kDummyProcessName = "DummyProcessAtRest";
+
+// Adds processes that act in both the along-step and the post-step loop, but not at rest. They get
+// the positions 1, 2, 3 and so on in the order of the list. Returns the next free position.
+G4int
+AddStepProcesses(G4ProcessManager* const manager, const std::initializer_list<G4VProcess*> processes)
+{
+  G4int position = 1;
+  for (G4VProcess* const process : processes) {
+    manager->AddProcess(process, ordInActive, position, position);
+    ++position;
+  }
+  return position;
+}
+
+// Adds a process to the given loops only, behind the numbered positions. Processes added this way
+// share one ordering value, so within a loop they follow each other in the order of the calls.
+void
+AddProcessAtEnd(G4ProcessManager* const manager, G4VProcess* const process,
+                const std::initializer_list<G4ProcessVectorDoItIndex> loops)
+{
+  manager->AddProcess(process, ordInActive, ordInActive, ordInActive);
+  for (const G4ProcessVectorDoItIndex loop : loops)
+    manager->SetProcessOrdering(process, loop, ordDefault);
+}
 
 // The process manager of a particle of this list, or null when the particle
 // or its manager does not exist (then there is nothing to attach to).
@@ -107,6 +137,14 @@
 void
 DefaultPhysicsList::ConstructEMProcesses()
 {
+  // One Cherenkov process shared by every particle that can emit.
+  const G4int maxNumPhotons = 3;
+  G4Cerenkov* const cerenkov = new G4Cerenkov("StandardCerenkov", fElectromagnetic);
+  cerenkov->SetTrackSecondariesFirst(true);
+  // This limits the average through the step length; the number of photons in a single step still
+  // fluctuates around it.
+  cerenkov->SetMaxNumPhotonsPerStep(maxNumPhotons);
+
   G4ParticleTable::G4PTblDicIterator* const particleIterator = GetParticleIterator();
   particleIterator->reset();
   while ((*particleIterator)()) {
@@ -120,49 +158,24 @@
       manager->AddDiscreteProcess(new G4ComptonScattering("compt", fElectromagnetic));
       manager->AddDiscreteProcess(new G4GammaConversion("conv", fElectromagnetic));
     } else if (name == "e-" || name == "e+") {
-      // The three numbers are the positions in the at-rest, along-step and post-step loops, and -1
-      // leaves the process out of that loop. Multiple scattering at 1 thus comes before ionisation
-      // at 2 and bremsstrahlung at 3.
-      manager->AddProcess(new G4eMultipleScattering("msc"), -1, 1, 1);
-      manager->AddProcess(new G4eIonisation("eIoni"), -1, 2, 2);
-      manager->AddProcess(new G4eBremsstrahlung("eBrem"), -1, 3, 3);
-      // Position 0 in the at-rest loop lets a stopped positron annihilate, and 4 in the post-step
-      // loop covers annihilation in flight.
+      const G4int nextPosition = AddStepProcesses(
+        manager, {new G4eMultipleScattering("msc"), new G4eIonisation("eIoni"), new G4eBremsstrahlung("eBrem")});
+      // Position 0 in the at-rest loop lets a stopped positron annihilate, and the next free one in
+      // the post-step loop covers annihilation in flight.
       if (name == "e+")
-        manager->AddProcess(new G4eplusAnnihilation("annihil"), 0, -1, 4);
+        manager->AddProcess(new G4eplusAnnihilation("annihil"), 0, ordInActive, nextPosition);
     } else if (name == "mu+" || name == "mu-") {
-      manager->AddProcess(new G4MuMultipleScattering("muMsc"), -1, 1, 1);
-      manager->AddProcess(new G4MuIonisation("muIoni"), -1, 2, 2);
-      manager->AddProcess(new G4MuBremsstrahlung("muBrems"), -1, 3, 3);
-      manager->AddProcess(new G4MuPairProduction("muPairProd"), -1, 4, 4);
+      AddStepProcesses(manager, {new G4MuMultipleScattering("muMsc"), new G4MuIonisation("muIoni"),
+                                 new G4MuBremsstrahlung("muBrems"), new G4MuPairProduction("muPairProd")});
     } else if (particle->GetPDGCharge() != 0.0 && name != "chargedgeantino") {
       // Reached by the remaining charged particles, such as pi+ or proton; a neutron has charge 0
       // and gets nothing here.
-      manager->AddProcess(new G4hMultipleScattering("msc"), -1, 1, 1);
-      manager->AddProcess(new G4hIonisation("hIoni"), -1, 2, 2);
+      AddStepProcesses(manager, {new G4hMultipleScattering("msc"), new G4hIonisation("hIoni")});
     }
+
+    if (cerenkov->IsApplicable(*particle))
+      AddProcessAtEnd(manager, cerenkov, {idxPostStep});
   }
-
-  // One Cherenkov process shared by every particle that can emit.
-  const G4int maxNumPhotons = 3;
-  G4Cerenkov* const cerenkov = new G4Cerenkov("StandardCerenkov", fElectromagnetic);
-  cerenkov->SetTrackSecondariesFirst(true);
-  // This limits the average through the step length; the number of photons in a single step still
-  // fluctuates around it.
-  cerenkov->SetMaxNumPhotonsPerStep(maxNumPhotons);
-  // The first pass left the iterator at its end, so without a rewind this loop would find no
-  // particles.
-  particleIterator->reset();
-  while ((*particleIterator)()) {
-    G4ParticleDefinition* const particle = particleIterator->value();
-    G4ProcessManager* const manager = particle->GetProcessManager();
-    if (manager && cerenkov->IsApplicable(*particle)) {
-      // Added with -1 for all three loops, then enabled for the post-step loop alone. Ordering
-      // 1000 puts it behind the positions 1 to 4 used above.
-      manager->AddProcess(cerenkov, -1, -1, -1);
-      manager->SetProcessOrdering(cerenkov, idxPostStep, 1000);
-    }
-  }
 }
 
 void
@@ -171,23 +184,14 @@
   const char* const muons[] = {"mu-", "mu+"};
 
   G4Decay* const decay = new G4Decay("Decay");
+  DummyProcessAtRest* const dummy = new DummyProcessAtRest(kDummyProcessName, fElectromagnetic);
   for (const char* const muon : muons)
     if (G4ProcessManager* const manager = ProcessManagerOf(muon)) {
-      manager->AddDiscreteProcess(decay);
-      manager->SetProcessOrdering(decay, idxPostStep, 1000);
-      // AddDiscreteProcess covers only the post-step loop; without this entry a stopped muon would
-      // not decay through this process.
-      manager->SetProcessOrdering(decay, idxAtRest, 1000);
-    }
-
-  // Last in the muons' at-rest loop, behind the decay.
-  DummyProcessAtRest* const dummy = new DummyProcessAtRest("DummyProcessAtRest", fElectromagnetic);
-  for (const char* const muon : muons)
-    if (G4ProcessManager* const manager = ProcessManagerOf(muon)) {
-      manager->AddProcess(dummy, -1, -1, -1);
+      // The post-step loop covers decay in flight, the at-rest loop the decay of a stopped muon.
+      AddProcessAtEnd(manager, decay, {idxPostStep, idxAtRest});
       // The decay has the same ordering value, so the placeholder ends up behind it only because
-      // it is inserted later.
-      manager->SetProcessOrdering(dummy, idxAtRest, 1000);
+      // it is added later.
+      AddProcessAtEnd(manager, dummy, {idxAtRest});
     }
 }
 
@@ -204,9 +208,8 @@
 {
   const char* const muons[] = {"mu+", "mu-"};
   for (const char* const muon : muons) {
-    G4cout << "de-activating DummyProcessAtRest for " << muon << G4endl;
-    // The process is found by its name, which must match the one given in ConstructDecayProcesses.
-    fUImanager->ApplyCommand(G4String("/process/inactivate DummyProcessAtRest ") + muon);
+    G4cout << "de-activating " << kDummyProcessName << " for " << muon << G4endl;
+    fUImanager->ApplyCommand(G4String("/process/inactivate ") + kDummyProcessName + " " + muon);
   }
   // Makes Geant4Manager::Reset report the physics as modified.
   return true;
